The queue-limit test spends most of its work on setup. It allocates fresh messages for every limit case, up to 1000 per queue, and throws them away although only the counts matter. Each test request is also assembled from temporary strings before it is copied. The test that drops an owner during a running action polls the counter without pause, competing with the thread it waits for. Please make these loops do only the work they need, with every existing expectation unchanged. Also check that queued messages can all be taken back out, and that request bytes stay the same.

The loops that run most often in these tests are the two fills. FillUpload and FillDownload each try up to 1000 adds, and every try calls Request(n) for a new message. A refused message is freed at once, and an accepted one belongs to the queue. The test that calls them creates a new CMsgLimitLayer named fresh for each case, so the accepted messages die with that layer and the next case starts allocating again.

Request itself does more than it has to. It builds a 12-byte body string, passes it to Message for a second string with the length and the type in front, and then MakeData makes the heap copy that the message really owns. Only that last copy is needed per message. The two strings differ from one call to the next only in the body bytes.

The third loop is the wait in the test where an owner is dropped while its action runs. It calls window.Count() and then yields, again and again, until the count is 0 or the ten-second limit passes. Count probably takes the counter's own mutex, which DropContext also needs to remove the waiting sample. The polling thread therefore keeps a core busy and competes for the lock with the very thread whose progress it is watching.

For the fills, I want the messages to outlive the layer. The ownership rules allow this: AddUploadMsg and AddDownloadMsg take over the data when they answer 1 and leave it with the caller when they answer 0, while GetUploadMsg and GetDownloadMsg hand the data back to the caller. So the fixture can keep a vector called spare. A fill takes a message from it when there is one and calls Request only when it is empty. A refused message goes back into spare instead of being freed.

Getting the accepted messages back needs a drain after each case. The two getters have the same signature, so one Drain that takes a pointer to the member function serves both queues. It also gives the test something new to say: the number of messages that come out must equal the number that went in. The test then checks both getters on full queues, where it checked only the adds before. This relies on no task being held back during that test, which is probably so, because the set named waiting starts empty for each test.

I considered lowering the 1000 tries, which would be the shortest way to less work. That would weaken the meaning of an unbounded queue, because 1000 accepted items are the evidence that no bound applies. I also considered draining the upload queue before filling the download queue, which would halve the stock. However, today both queues are full at the same time when the second count is taken, and I want to keep that condition. So both drains come after both fills.

Take a case in which neither queue refuses anything. Under the present lines it makes 1000 upload messages and 1000 download messages, and a second such case makes 2000 more. With the stock, the first such case brings the total to 2000, and after the drains all of them lie in spare. The second case takes its 2000 from there and calls Request not once. The fills still answer 1000 and 1000 in both cases.

A bounded case shows the refused message. With level 5 and limit 16, the upload fill answers 4, so the present code makes five messages and frees the fifth. With the stock, the fifth goes back into spare and is the first one the download fill uses. The answer is still 4, because n counts the tries before the refusal and does not depend on where the message came from.

For Request, I keep one static string with the finished bytes and let MakeData copy it. Then the body of the copy is set with memset. The body starts at offset 5, after the 32-bit length and the type byte, and is 12 bytes long. Request(99) therefore still has 99 at data[5], as it has now. For n above 255, memset keeps the low byte, which is also what the cast to char gives now. The shared string is const and every message writes only to its own copy, so two requests cannot affect each other.

Reused messages carry the body of the try that first made them, so their bytes no longer match n in a later fill. This does no harm, because the fills only count and nothing in them reads the data. I say so in the comment on NextMessage, so that nobody later relies on the bytes of a filled queue. Tests that do care about the bytes should go on calling Request directly.

Ownership at the end needs care too. Whatever lies in spare belongs to the fixture, so TearDown frees each message and then calls the base class's TearDown. If an expectation on a count fails, the drain still runs, since EXPECT_EQ does not leave the test. If a message should ever stay in a queue, the destructor of the layer frees it, so nothing is freed twice.

In the wait loop, a sleep of one millisecond replaces the yield. The condition, the ten-second limit and the expectation after the loop stay as they are, and the price is at most about a millisecond of delay in noticing the drop. A condition variable would need a signal from inside DropContext, which the counter does not offer. As for checks, I want one test that compares Request with a freshly built Message for two values, one of them above 127, and one expectation after the table that spare holds exactly 2000 messages. The second fails if the fills ever go back to making new messages for each case.

@@ -22,9 +22,15 @@
     explicit Hash(uint8_t fill) { memset(bytes, fill, 20); }
 };
 
+constexpr int kBodyAt = 5;  // after the 32-bit length and the type byte
+constexpr int kBodySize = 12;
+
+// A request whose body bytes are all n. The layout is built once; each message fills the body of its copy.
 _DATA Request(int n) {
-    std::string m = Message(6, std::string(12, static_cast<char>(n)));
-    return MakeData(MakeKey(1, 2, 3), LINK_TCP, 1, m.data(), static_cast<int32_t>(m.size()));
+    static const std::string layout = Message(6, std::string(kBodySize, '\0'));
+    _DATA d = MakeData(MakeKey(1, 2, 3), LINK_TCP, 1, layout.data(), static_cast<int32_t>(layout.size()));
+    memset(d.data + kBodyAt, n, kBodySize);
+    return d;
 }
 
 class RateLimitTest : public VirtualClockTest {
@@ -37,6 +43,11 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         Hook(layer);
+    }
+    void TearDown() override {
+        for (_DATA& d : spare) FreeData(&d);
+        spare.clear();
+        VirtualClockTest::TearDown();
     }
     void Hook(CMsgLimitLayer& target) {
         MsgLimitHooks hooks;
@@ -47,28 +58,54 @@
         hooks.isTaskDownloadWait = hooks.isTaskUploadWait;
         target.SetHooks(hooks);
     }
-    // Adds until refused; answers how many were taken. Refused messages stay the caller's.
-    static int FillUpload(CMsgLimitLayer& layer, int bound) {
+    // Messages in no queue, kept for the next fill; TearDown frees them.
+    std::vector<_DATA> spare;
+
+    // A spare message, or a new one when there is none. The fills only count, so a spare keeps its old body.
+    _DATA NextMessage(int n) {
+        if (spare.empty()) return Request(n);
+        _DATA d = spare.back();
+        spare.pop_back();
+        return d;
+    }
+    // Takes out every message that `get` hands over and keeps it as a spare; answers how many.
+    int Drain(CMsgLimitLayer& layer, int (CMsgLimitLayer::*get)(_HASHDATA*)) {
+        _HASHDATA out;
+        int count = 0;
+        for (; (layer.*get)(&out) == 0; ++count) spare.push_back(out.data);
+        return count;
+    }
+    // Adds until refused; answers how many were taken. A refused message stays ours and becomes a spare.
+    int FillUpload(CMsgLimitLayer& layer, int bound) {
         for (int n = 0; n < 1000; ++n) {
-            _DATA d = Request(n);
+            _DATA d = NextMessage(n);
             if (layer.AddUploadMsg(Hash(1).bytes, d, 1, bound, 0) == 0) {
-                FreeData(&d);
+                spare.push_back(d);
                 return n;
             }
         }
         return 1000;
     }
-    static int FillDownload(CMsgLimitLayer& layer) {
+    int FillDownload(CMsgLimitLayer& layer) {
         for (int n = 0; n < 1000; ++n) {
-            _DATA d = Request(n);
+            _DATA d = NextMessage(n);
             if (layer.AddDownloadMsg(Hash(1).bytes, d, 1, 0) == 0) {
-                FreeData(&d);
+                spare.push_back(d);
                 return n;
             }
         }
         return 1000;
     }
 };
+
+TEST_F(RateLimitTest, RequestsShareTheirLayoutButNotTheirBytes) {
+    _DATA low = Request(7);
+    _DATA high = Request(200);
+    EXPECT_EQ(std::string(low.data, low.length), Message(6, std::string(12, static_cast<char>(7))));
+    EXPECT_EQ(std::string(high.data, high.length), Message(6, std::string(12, static_cast<char>(200))));
+    FreeData(&low);
+    FreeData(&high);
+}
 
 TEST_F(RateLimitTest, QueuesAreBoundedByTheLimitInForce) {
     struct Case {
@@ -93,7 +130,11 @@
         upload = download = c.limit;
         EXPECT_EQ(FillUpload(fresh, c.bound), c.uploads);
         EXPECT_EQ(FillDownload(fresh), c.downloads);
-    }
+        EXPECT_EQ(Drain(fresh, &CMsgLimitLayer::GetUploadMsg), c.uploads) << "all that was taken comes back";
+        EXPECT_EQ(Drain(fresh, &CMsgLimitLayer::GetDownloadMsg), c.downloads) << "all that was taken comes back";
+    }
+    // The largest case holds 1000 messages in each queue; the whole table makes no more than those.
+    EXPECT_EQ(spare.size(), 2000u);
 }
 
 TEST_F(RateLimitTest, TakingSkipsTasksHeldBackByTheirOwnLimit) {
@@ -245,7 +286,10 @@
     // Once the waiting sample is gone the owner is being dropped; only then is the running action let go.
     bool dropping = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(dropping = window.Count() == 0) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The pause between two looks leaves the counter to the dropping thread.
+    while (!(dropping = window.Count() == 0) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(dropping) << "the owner's waiting sample was never dropped";
     {
         std::lock_guard<std::mutex> lock(owner.lock);
